The end-to-end pairing test leaves gaps around the states it is named for. It never starts the program again after Disconnect, never asks for the device after a refused code, and never asks for it in the window that has just paired. Several checks also read a command's answer without first making sure there is one, so a dead program or page gives undefined behaviour instead of an error text. Cover these three states, report a missing answer as a readable failure, and leave no keyring daemon or fake service running when the test stops early.

The test drives the real program through pairing, a restart and Disconnect, and it already checks the main path well. What it lacks is evidence about the states in between. After the wrong code ZZZZ-9999 it compares the error text and goes straight on to the right code. After the successful pairing it looks at two members of the answer and at the record file. After Disconnect it asks the same running program for the device and then checks that the record file is gone.

The gap after Disconnect matters most. The present comment says that the file check covers what a later start would find, but that is an inference about how the program restores a pairing. The file could be gone while a new start still finds a device by some other way, for example from something left in the keyring. The only direct proof is to start the program once more in the same environment and ask it.

Take a program that clears its memory and its record on Disconnect but rebuilds the device at the next start. Under the present lines, meeting_device in the second session answers {"ok":true,"value":null} and the record does not exist, so both checks pass. With a third session, the same question brings back {"ok":true,"value":{...}} with a device in it. The comparison then fails and prints that answer beside the null one that was wanted.

The refused code has a similar hole. A program that stored a half-made pairing before it heard the service's refusal would still return the right error text, and the later success would overwrite the leftovers. Asking for the device right after the refusal, and checking that the record does not exist yet, closes this. The second check also gives more weight to the later one that the record exists, because it shows that the file appears only after the refusal.

In the first session, the answer of meeting_pair is kept in paired and compared with the device only after the restart. If the pairing window itself kept answering null until the next start, the user would see a program that looks unpaired, and the test would stay green. Asking for meeting_device in that same session and comparing it with paired covers this. The second session already expects the whole value to equal paired, so I ask for nothing new about the shape of the device.

The second problem is how the answers are read. execute_async returns a std::expected, and four checks dereference it directly inside same. When the expected holds an error, operator* has undefined behaviour. This is exactly the situation in which a test should speak clearly, because it means that the program died, the page hung or the driver refused the request.

Suppose the driver answers the first meeting_device call with the error "connection refused". Under the present lines, same receives a reference to a value that does not exist, and the dump may crash or print nonsense. With the new helper answers, the check fails with "meeting_device got no answer: connection refused". When there is an answer, the helper passes it to same with the same expected object as before, so a good run is judged by the same rule.

I could instead write an ASSERT_TRUE on has_value before each comparison, as the test already does for wrong and pair. That takes a named variable and two more lines for each question, and there are now more questions. A helper that returns an AssertionResult fits beside same and keeps each check on one line. It only serves commands without arguments that are expected to succeed, and that describes all the calls that change. The wrong and pair calls keep their own form, since one expects an error and the other needs its value afterwards.

The third problem is cleanup. A support::Child closes its pipe ends when it is destroyed, but it neither kills the process nor waits for it. The present code therefore kills and reaps the keyring daemon by hand in two places: when the fake service cannot start, and at the very end. An ASSERT that fails anywhere else, such as a session that does not start, returns past both. The daemon then goes on running while the environment around it is taken down. It is not left for ever, because children get SIGTERM when the test process ends, but until then it probably still uses a bus and a home folder that are disappearing.

A small scope guard solves this for every way out of the test. It holds a reference to the child, and its destructor kills and waits unless the child has already been reaped. I considered repeating the kill and wait before each ASSERT, but that is the pattern that has already missed cases. Changing Child itself is out of the question, since its contract says that it never kills, and other callers may depend on that.

The order of destruction needs care. The keyring guard is declared after the keyring and the environment, so the daemon ends while the environment still exists, as it does today. The guard for the fake service is declared after port_turn, so on an early return the service is gone before the port's turn passes to another test. On the normal path the fake still gets its end of input and up to five seconds to leave by itself. The reaped test then makes its guard do nothing, and if the five seconds are not enough, the guard kills it. The branch for a fake that did not start can shrink to a plain ASSERT_TRUE with the same message, because the daemon no longer needs ending by hand there.

The cost is one more start of the program. Session::start waits only until the page has mounted, so a healthy run grows by one ordinary start. Whether the build gives this test a tight time limit of its own still has to be checked. The third session runs while the fake service is still listening and the keyring is still unlocked, so the conditions match those of the earlier starts, and an empty answer cannot be blamed on a missing daemon.

I leave the token lookup with secret-tool as it is. It runs after the third session, which means it now also notices a token that a fresh start would write back. The comments that speak of two sessions, and of the file check standing in for a later start, have to change with the code, because both would otherwise be false.

What the test should pin down in the end is simple to state. There is no device before a valid code, and none after a refused one. The device is the same in the pairing window and after a restart, and there is none after Disconnect, neither in the running program nor in the next start. The record file follows the same course, and any question that gets no answer fails with the reason.

@@ -1,5 +1,6 @@
 // Pairing through the real window: a code redeemed at the fake meetings service, which stands at the build's
-// service address, pairs the program until Disconnect, across a restart.
+// service address, pairs the program until Disconnect, across a restart. A refused code pairs nothing, and a
+// start after Disconnect finds no pairing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,10 +39,36 @@
     return ::testing::AssertionFailure() << actual.dump() << " is not " << expected.dump();
 }
 
+// Calls a command that takes no arguments and expects it to succeed with `value`. When no answer comes at all
+// (the program died, the page hangs), the check fails with the driver's error text.
+::testing::AssertionResult answers(const e2e::Session& session, const std::string& cmd, const Value& value) {
+    const auto answer = session.execute_async(call(cmd, "{}"));
+    if (!answer) return ::testing::AssertionFailure() << cmd << " got no answer: " << answer.error();
+    return same(*answer, Value{{"ok", true}, {"value", value}});
+}
+
+// Ends a helper process when the test leaves the scope, the early return of a failed ASSERT included: a
+// support::Child by itself only closes its pipes and leaves the process running.
+class EndedWithScope {
+public:
+    explicit EndedWithScope(support::Child& child) : child_(child) {}
+    ~EndedWithScope() {
+        if (child_.reaped()) return;
+        child_.kill();
+        child_.wait();
+    }
+    EndedWithScope(const EndedWithScope&) = delete;
+    EndedWithScope& operator=(const EndedWithScope&) = delete;
+
+private:
+    support::Child& child_;
+};
+
 }  // namespace
 
-// Two sessions run one after the other on one environment, so what the second one knows of the
-// pairing has to come from what the first left in that home folder and keyring.
+// Three sessions run one after the other on one environment, so what a later one knows of the
+// pairing has to come from what the earlier ones left in that home folder and keyring. The first
+// pairs, the second finds the pairing and disconnects, the third must find nothing.
 TEST(PairingE2e, APairingMadeInTheWindowSurvivesARestartAndDisconnectRemovesIt) {
     REQUIRE_TOOLS();
     if (std::system("command -v gnome-keyring-daemon >/dev/null 2>&1") != 0) {
@@ -59,6 +86,8 @@
     auto keyring = support::spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                                   keyring_options);
     ASSERT_TRUE(keyring.has_value()) << keyring.error();
+    // Declared after the environment, so the daemon ends while its bus and home folder still exist.
+    const EndedWithScope keyring_end(*keyring);
     (void)keyring->write_stdin("e2e-keyring");
     // The daemon reads the unlock password up to the end of its input, so the pipe has to be
     // closed before it can go on.
@@ -78,12 +107,10 @@
     // turn also outlasts this object.
     auto fake = e2e::start_fake_service_on(TARNEL_E2E_SERVICE_PORT, TARNEL_FAKE_MEETINGS_SERVICE,
                                            {"--pairing-code", "ABCD-2345"});
-    if (!fake) {
-        // FAIL returns from the test at once, so the daemon is ended and reaped first.
-        keyring->kill();
-        keyring->wait();
-        FAIL() << fake.error() << ": the fake meetings service cannot listen on the build's service address";
-    }
+    ASSERT_TRUE(fake.has_value())
+        << fake.error() << ": the fake meetings service cannot listen on the build's service address";
+    // Declared after the turn, so the port is free again before another test gets it.
+    const EndedWithScope fake_end(*fake);
 
     const std::string record = (home / ".local/share/dev.ombrel.tarnel/meeting-device.json").string();
     // Declared outside both blocks, so that the second session's answer can be compared with what
@@ -94,12 +121,16 @@
         ASSERT_TRUE(session.has_value()) << session.error();
         // Starting from no pairing shows that the device seen later comes from the code redeemed
         // below.
-        EXPECT_TRUE(same(*session->execute_async(call("meeting_device", "{}")), Value{{"ok", true}, {"value", nullptr}}));
+        EXPECT_TRUE(answers(*session, "meeting_device", nullptr));
         // The fake was given only ABCD-2345, so this code is refused. Trying it first also shows
         // that a failed attempt does not stop the right code from pairing afterwards.
         auto wrong = session->execute_async(call("meeting_pair", "{code: 'ZZZZ-9999'}"));
         ASSERT_TRUE(wrong.has_value()) << wrong.error();
         EXPECT_TRUE(same(*wrong, Value{{"ok", false}, {"error", "That code is wrong, already used or expired."}}));
+        // The refusal leaves nothing behind, neither in the running program nor on disk. Checked
+        // here because the pairing below would write over any leftovers.
+        EXPECT_TRUE(answers(*session, "meeting_device", nullptr));
+        EXPECT_FALSE(std::filesystem::exists(record));
         auto pair = session->execute_async(call("meeting_pair", "{code: 'ABCD-2345'}"));
         ASSERT_TRUE(pair.has_value()) << pair.error();
         ASSERT_TRUE((*pair)["ok"].get<bool>()) << *pair;
@@ -107,16 +138,27 @@
         EXPECT_EQ(paired["serverUrl"], TARNEL_E2E_SERVICE_URL);
         EXPECT_EQ(paired["pairingKind"], "staff_client");
         EXPECT_TRUE(std::filesystem::exists(record));
+        // The window that paired knows its device at once, without waiting for a restart.
+        EXPECT_TRUE(answers(*session, "meeting_device", paired));
     }
     {
         auto session = e2e::Session::start(*env, TARNEL_PROGRAM);
         ASSERT_TRUE(session.has_value()) << session.error();
         // The whole device value has to match, not just the fact that there is one.
-        EXPECT_TRUE(same(*session->execute_async(call("meeting_device", "{}")), Value{{"ok", true}, {"value", paired}}));
-        EXPECT_TRUE(same(*session->execute_async(call("meeting_unpair", "{}")), Value{{"ok", true}, {"value", nullptr}}));
-        // Asking again checks what the running program now answers; the file check after it covers
-        // what a later start would find.
-        EXPECT_TRUE(same(*session->execute_async(call("meeting_device", "{}")), Value{{"ok", true}, {"value", nullptr}}));
+        EXPECT_TRUE(answers(*session, "meeting_device", paired));
+        EXPECT_TRUE(answers(*session, "meeting_unpair", nullptr));
+        // Asking again checks what the running program now answers; the session after this one
+        // checks what a later start finds.
+        EXPECT_TRUE(answers(*session, "meeting_device", nullptr));
+        EXPECT_FALSE(std::filesystem::exists(record));
+    }
+    {
+        // The fake service and the keyring still run, as they did for the earlier starts, so an
+        // empty answer here can only mean that the pairing is gone.
+        auto session = e2e::Session::start(*env, TARNEL_PROGRAM);
+        ASSERT_TRUE(session.has_value()) << session.error();
+        EXPECT_TRUE(answers(*session, "meeting_device", nullptr));
+        // Nor does the start bring the record back.
         EXPECT_FALSE(std::filesystem::exists(record));
     }
     // The token went with the pairing.
@@ -128,7 +170,6 @@
     }
     fake->close_stdin();
     fake->wait_for(std::chrono::seconds(5));
-    // The daemon is ended last because the lookup above still needed it to answer.
-    keyring->kill();
-    keyring->wait();
+    // keyring_end ends the daemon on return, since the lookup above still needed it to answer;
+    // fake_end has work to do only if the fake service outlasted the wait.
 }
